The dimension report in print_dimensions depends on widths counted by hand. A capacity description that is too long for its column is silently cut unless its constant is singled out by name, as NEQV is. A constant name longer than six characters loses its end, and a value too wide for its column comes out as asterisks. Adding a capacity to the table should be enough: its name and description should appear whole, with the values still aligned, and a value that cannot fit should be caught at build time. The report printed today must stay exactly the same.

print_dimensions carries several numbers that are really properties of the texts it prints. The dashes are 52 characters long, the name is padded to 6, and the description gets 60 columns, or 65 when the name is NEQV. None of these numbers is tied to the text it was counted from. Whoever adds a row to kCapacities has to know about all of them, and nothing complains when one is wrong.

The failure is silent because text::pad does two jobs: it blank-pads a short text and cuts a long one. The NEQV branch exists only to escape that cut. Its description has 64 characters, so with the leading blank it needs 65, and at 60 it would lose its last five. The next long description would need a second name comparison in the loop, and forgetting it would produce a truncated line in the listing. The value has a similar trap, since text::fmt_i fills the field with asterisks when a number does not fit in 8 columns.

The simplest alternative is to add a width field to Capacity. That removes the name comparison but keeps the hand counting, now once per row. Raising the description width to 65 for every row would also remove the special case, but it would add trailing blanks to the other lines and so change the report. I prefer to treat 60 as a minimum: a shorter description is padded to it as now, and a longer one sets its own width. That gives NEQV its 65 columns without naming it.

The name column needs a different rule, because it has to be common to all lines for the equals signs to align. I take the longest name in the table, computed at compile time. This is why name and text become std::string_view in Capacity: their lengths are then directly available in constant expressions, and the initialisers in the table stay as they are. The comment in the loop speaks of six columns, with NAT_P gaining one blank, so the longest name is probably six characters today. That has to be checked against all the rows, because a different maximum would shift the whole report.

For the value I keep the 8 columns and check the table with a static_assert. Every capacity is a compile-time constant, so a build error is the earliest and clearest place to learn that one is too wide. Widening the column automatically would also work, but a capacity of a hundred million or more is more likely a typing mistake than a wish. The check also refuses a negative value, which makes no sense as a maximum count.

Two rows show that the present output holds. For NSOL the description has 56 characters, 57 with the leading blank; the present loop pads it to 60, and the larger of 60 and 57 is again 60. For NEQV the present loop picks 65 by name, and the larger of 60 and 65 is 65. A made-up row with a 70-character description shows the difference: it needs 71 columns, so today it is cut to 60 and loses its last 11 characters, while afterwards it is printed whole. Likewise a seven-character name such as NSTRAIN prints today as NSTRAI; afterwards the name column becomes 7 and every line moves with it.

The dashes follow the same idea. The heading is 53 characters long including its leading blank, so a rule of its length minus one gives the present 52. Keeping the heading in a local variable means a change of its wording carries the rule along. The approximate memory figure is a separate matter, and I leave that line alone.

The signature of print_dimensions stays the same, and so does the order of its calls to write_unit. The final output sends this report to the listing and a test in messages_test.cpp sends it to the screen unit, so both should receive identical records. The formatting of one row moves into a small function of its own, which leaves the loop with nothing but the writing. The file comment should also say where the widths come from.

A test should pin the complete report, trailing blanks included, because a slip in the padding would show only there. The NEQV line and one short line such as NSOL are the two that matter most, together with the length of the dashes. The remaining descriptions probably all fit in 60 columns already, as the comment on NEQV suggests; one that did not would now print whole, so a full comparison would reveal it. The value check needs no runtime test, since a table that violates it does not compile.

@@ -1,9 +1,14 @@
 /*
  * Resets the job records at the start of a job and writes the report of array capacities.
  * initialise_model swaps in a fresh JobRecords inside the store. print_dimensions writes a fixed
- * heading, then one line per entry of kCapacities through write_unit, in table order.
+ * heading, then one line per entry of kCapacities through write_unit, in table order. The dashes
+ * and the columns of names and descriptions take their widths from the texts.
  */
 #include "model/model_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "text/fortran_format.h"
@@ -21,9 +26,9 @@
 
 // One row of the dimension report: the constant's printed name, its value and its description.
 struct Capacity {
-  const char* name;
+  std::string_view name;
   int value;
-  const char* text;
+  std::string_view text;
 };
 
 // The order of this table is the order of the report lines.
@@ -52,26 +57,48 @@
     {"NSOL", NSOL, "Max.num. of solutions to be stored in Montecarlo searchs"},
 };
 
+constexpr int kValueColumns = 8;
+// The least width of a description with its leading space; a longer one is written whole.
+constexpr size_t kMinTextColumns = 60;
+
+// The longest name sets the name column, so that "= " and the values line up in every line.
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const Capacity& c : kCapacities) longest = std::max(longest, c.name.size());
+  return longest;
+}
+constexpr size_t kNameColumns = longest_name();
+
+// fmt_i prints asterisks for a value wider than its column; such a table must not compile.
+constexpr bool values_fit() {
+  long long limit = 1;
+  for (int k = 0; k < kValueColumns; ++k) limit *= 10;
+  for (const Capacity& c : kCapacities)
+    if (c.value < 0 || c.value >= limit) return false;
+  return true;
+}
+static_assert(values_fit(), "a capacity does not fit the value column of the dimension report");
+
+// The report line of one capacity.
+std::string capacity_line(const Capacity& c) {
+  const std::string description = " " + std::string(c.text);
+  return "    " + text::pad(c.name, kNameColumns) + "= " + text::fmt_i(c.value, kValueColumns) +
+         text::pad(description, std::max(kMinTextColumns, description.size()));
+}
+
 }  // namespace
 
 void print_dimensions(ModelStore& store, int u) {
-  const std::string dashes = " " + std::string(52, '-');
+  const std::string heading = " => Dimensions of arrays in this release of Kestovar:";
+  // The dashes are as long as the heading without its leading space.
+  const std::string dashes = " " + std::string(heading.size() - 1, '-');
   write_unit(store, u, "");
   write_unit(store, u, dashes);
-  write_unit(store, u, " => Dimensions of arrays in this release of Kestovar:");
+  write_unit(store, u, heading);
   write_unit(store, u, dashes);
   write_unit(store, u, "");
   write_unit(store, u, " => Approximate array memory: " + text::fmt_i(4224206, 9) + " bytes");
-  for (const Capacity& c : kCapacities) {
-    // The name is padded to six columns so that "= " and the values line up, e.g. "NAT_P" gains
-    // one space.
-    std::string name = "    " + text::pad(c.name, 6) + "= ";
-    // The NEQV description, with its leading space, is 65 characters long, more than the 60 used
-    // for the others.
-    size_t width = std::string_view(c.name) == "NEQV" ? 65 : 60;
-    write_unit(store, u,
-               name + text::fmt_i(c.value, 8) + text::pad(std::string(" ") + c.text, width));
-  }
+  for (const Capacity& c : kCapacities) write_unit(store, u, capacity_line(c));
 }
 
 }  // namespace kestovar
